The AMD tests check message words only in part. "HELLO WORLD" is checked for its word count and two preambles, the 90-character message for its word count alone, and the GPS position report for a few words, with its CRC word unchecked. A wrong letter, or a wrong latitude or date, would pass. No test builds one message section from LQA, AMD and copied words under a single CRC either. Please have these tests compare the complete text, the preamble order and the CRC, and cover a mixed section, because this is what the other station decodes.

The gap is clearest in the "HELLO WORLD" case of AmdWords. The present lines assert that AleTx_BuildAmdWords returns 4, that w[2] has preamble REP and that w[3] has preamble DATA. No assertion there looks at the characters of those four words. A builder that swapped two letters, or took the third word from the wrong offset, would still satisfy all three checks.

AmdLimits has the same weakness at the longest message. The text t90 is ninety times the letter A, and the only claim about its words is that there are 30. Even if I compared the characters, a text of identical letters could not show words in the wrong order. The longest message therefore needs a text whose characters vary.

The GPS report is the case with the most to lose. The assertions near the end look at t[7], then t[21], then t[23]. The thirteen words from t[8] to t[20] carry 39 characters, and the latitude, longitude, altitude and date of the report lie almost wholly in them. Word 22, the CRC word, sits between two checked words and is not checked itself.

I want one way to read AMD words back, written independently of the builder in the same spirit as Text and Crc. AmdText takes a pointer and a count, expects CMD on the first word and then DAT and REP in turn, and returns the characters joined together. The preamble check belongs inside it, because every AMD message follows the same order, and a failure then reports the index of the word. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a string cannot use the fatal form.

Two smaller helpers go with it. Bare drops the kind bits, so a list of sent or built words can be compared or passed to Crc as plain 24-bit values. ClosingCrc gives the word that should end a section: 0xDE0000 with the complement of the CRC in the low 16 bits. LinkedReportFrame already spells out both steps by hand for three words, and doing the same for the eighteen words of the GPS report would be clumsy. I keep the literal 0xDE0000 and do not use kCrcWordBase from the header, so that a wrong constant there cannot hide itself.

An alternative is to list every expected word as a string, as the address tests do with Texts. That reads well for three or four words, but for thirty it is long, and the reader would have to join the pieces to see the message. Comparing one joined string keeps the expected value in the form in which an operator would write it.

For "HELLO WORLD" the words are HEL, "LO ", WOR and "LD ", so AmdText must return "HELLO WORLD " with one space of filler, since eleven characters go into four words of three. If the builder produced "HELLO WROLD", the present assertions would accept it, because the count and the preambles do not change. The new comparison fails and prints both strings.

The same test can also show that the CRC keeps running. The register has already been compared with the two words of the first message when "HELLO WORLD" is built, and nothing restarts it in between. I therefore save the first two words before the array is overwritten, append the four new ones and compare AleTx_GetCrc with the CRC over all six. The header speaks of a running CRC for the message section, so this is the intended behaviour and not an accident of the implementation.

For the length limit I build a text of kAmdMaxChars characters that walks through the alphabet. Its thirty words are exactly full, so AmdText must return the text itself with no filler, and a shifted, repeated or exchanged word changes the result. I restart the CRC before building it, because the earlier t90 build in that test has probably moved the register. The existing t90 and t91 checks stay as they are, and the refused message still gets its own restart directly before it.

A real frame can carry more than one kind of content, so a new test builds one section from an LQA word for an unknown station, the AMD text "HELLO" and two copied words. That is 1 + 2 + 2 = 5 words, and the total is asserted before anything is read from the array. The AMD part must still start with CMD although it is not first in the section, and it must read "HELLO ". The register must then equal the CRC over all five words, and the CRC word must carry its complement. If the AMD or the copying builder restarted the register, or one of the three builders forgot to count its words, this test would fail.

In LinkedReportFrame the hand-written list of three masked words gives way to Bare and ClosingCrc, which compute the same expected value, so that check loses nothing. The message is also read back as "GPR*TEST ", the eight characters and one space. In the GPS test the eighteen words must read "GPR*UNIT1*48N000000*011E000000*545M*20940323Z123519*" followed by two spaces, because 52 characters are filled up to 54. The word after them, g_sent[22], must be the matching CRC word. A report with the hemisphere letter or the date wrong passes the present t[7] and t[21] checks, but not this one.

All existing expectations on counts, single words and kinds remain, so the tests only become stricter. No engine code has to change, and the helpers live in the test's own anonymous namespace. The new expectations rest on the preamble order, the space filler and the CRC rule that the neighbouring assertions already use. The GPS test is the one to watch on the first run, since its expected string fixes every digit of the formatted position and date.

@@ -67,6 +67,31 @@
       if (top) r ^= 0x1021;
     }
   return r;
+}
+
+// `count` words from `words` on without their kind bits, as the CRC counts them.
+std::vector<uint32_t> Bare(const uint32_t *words, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(words[i] & 0xFFFFFF);
+  return out;
+}
+
+// The characters of the `count` words of one AMD message joined again, filler included. The
+// preambles are checked on the way: CMD on the first word, then DAT and REP in turn.
+std::string AmdText(const uint32_t *words, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string t = Text(words[i]);
+    EXPECT_EQ(t.substr(0, 3), i == 0 ? "CMD" : i % 2 ? "DAT" : "REP") << i;
+    s += t.substr(4);
+  }
+  return s;
+}
+
+// The word that closes a message section of these words: the complement of their CRC in the low
+// 16 bits.
+uint32_t ClosingCrc(const std::vector<uint32_t> &words) {
+  return 0xDE0000u | (~Crc(words) & 0xFFFF);
 }
 
 class WordBuilders : public ::testing::Test {
@@ -268,7 +293,13 @@
   EXPECT_EQ(w[0] >> 24, uint32_t(TXKIND_MESSAGE));
   EXPECT_EQ(w[1] >> 24, uint32_t(TXKIND_PLAIN));
   EXPECT_EQ(AleTx_GetCrc(), Crc({w[0] & 0xFFFFFF, w[1] & 0xFFFFFF}));
+  // The CRC is not restarted between the messages, so the second is counted on top of the first.
+  std::vector<uint32_t> counted = Bare(w, 2);
   ASSERT_EQ(AleTx_BuildAmdWords("HELLO WORLD", w), 4);
+  EXPECT_EQ(AmdText(w, 4), "HELLO WORLD ");
+  const std::vector<uint32_t> second = Bare(w, 4);
+  counted.insert(counted.end(), second.begin(), second.end());
+  EXPECT_EQ(AleTx_GetCrc(), Crc(counted));
   EXPECT_EQ((w[2] >> 21) & 7, uint32_t(PREAMBLE_REP));
   EXPECT_EQ((w[3] >> 21) & 7, uint32_t(PREAMBLE_DATA));
 }
@@ -278,6 +309,14 @@
   EXPECT_EQ(AleTx_BuildAmdWords("", w), 0);
   std::string t90(90, 'A'), t91(91, 'A');
   EXPECT_EQ(AleTx_BuildAmdWords(t90.c_str(), w), 30);
+  // The longest message again with changing letters, which would show words out of order. It fills
+  // its 30 words exactly, so there is no filler at the end.
+  std::string varied;
+  for (int i = 0; i < kAmdMaxChars; ++i) varied += char('A' + i % 26);
+  AleTx_CrcInit();
+  ASSERT_EQ(AleTx_BuildAmdWords(varied.c_str(), w), 30);
+  EXPECT_EQ(AmdText(w, 30), varied);
+  EXPECT_EQ(AleTx_GetCrc(), Crc(Bare(w, 30)));
   AleTx_CrcInit();
   EXPECT_EQ(AleTx_BuildAmdWords(t91.c_str(), w), -1);
   // The length is checked before any word reaches the CRC, so a refused message leaves the running
@@ -342,6 +381,24 @@
   EXPECT_EQ(AleTx_GetCrc(), Crc({0xDD3BA3, 0xC12345}));
 }
 
+TEST_F(WordBuilders, OneCrcCoversASectionOfSeveralParts) {
+  const uint32_t in[2] = {0xDD3BA3, 0xC12345};
+  uint32_t w[8];
+  int n = 0;
+  AleTx_CrcInit();
+  n += AleTx_BuildLqaWord(0, "NOSUCH", w + n);
+  n += AleTx_BuildAmdWords("HELLO", w + n);
+  n += AleTx_CopySectionWords(in, 2, w + n);
+  ASSERT_EQ(n, 1 + 2 + 2);
+  // The AMD part starts with CMD although it is not the first of the section.
+  EXPECT_EQ(AmdText(w + 1, 2), "HELLO ");
+  // No builder restarts the CRC: it runs over the words of all three parts.
+  const std::vector<uint32_t> section = Bare(w, n);
+  EXPECT_EQ(AleTx_GetCrc(), Crc(section));
+  ASSERT_EQ(AleTx_BuildCrcWord(w + n), 1);
+  EXPECT_EQ(w[n] & 0xFFFFFF, ClosingCrc(section));
+}
+
 TEST_F(WordBuilders, KindSequencerTable) {
   // Kinds 1 and 2 alternate, 3 moves on to 4, and 4 and 5 stay. A sequencer value of 7 is kept but
   // goes out as kind 0.
@@ -373,8 +430,8 @@
   EXPECT_EQ(t[6], "REP ST ");
   EXPECT_EQ(t[8], "TIS ME@");
   // The CRC covers only the message words; the TO words before them are not counted.
-  std::vector<uint32_t> amd = {g_sent[4] & 0xFFFFFF, g_sent[5] & 0xFFFFFF, g_sent[6] & 0xFFFFFF};
-  EXPECT_EQ(g_sent[7] & 0xFFFFFF, 0xDE0000u | (~Crc(amd) & 0xFFFF));
+  EXPECT_EQ(g_sent[7] & 0xFFFFFF, ClosingCrc(Bare(&g_sent[4], 3)));
+  EXPECT_EQ(AmdText(&g_sent[4], 3), "GPR*TEST ");
 }
 
 TEST_F(WordBuilders, ReportFromTheGpsWhenTheSettingsSaySo) {
@@ -403,6 +460,9 @@
   EXPECT_EQ(t[7], "DAT *48");
   EXPECT_EQ(t[21], "DAT *  ");
   EXPECT_EQ(t[23], "TIS ME@");
+  // The whole report, position and date included, with its two spaces of filler, and its CRC word.
+  EXPECT_EQ(AmdText(&g_sent[4], 18), "GPR*UNIT1*48N000000*011E000000*545M*20940323Z123519*  ");
+  EXPECT_EQ(g_sent[22] & 0xFFFFFF, ClosingCrc(Bare(&g_sent[4], 18)));
 }
 
 TEST_F(WordBuilders, ScanningCallWithAnInvalidAddressSendsNothing) {
